The view shows each byte only as hex digits and a character, and the offset column gives only the offset of the row's first byte, in one base. To learn a byte's own offset, or its value in decimal or binary, the person has to count or convert by hand. When the mouse rests on a byte, in the hex or the character column, show a tooltip with that byte's offset in hex and decimal and its value in hex, decimal and binary, plus the signed value where it differs. The tooltip must go away when a key is pressed or the document's bytes change.

The view is built around rows of offset, hex and ASCII cells, as the comment at the top of the file says, and that is all it tells a person about a byte. The offset column names the start of a row, so the offset of a byte in the middle has to be counted across. The value appears as two hex digits and as a character, and neither helps with a byte that is a small counter, a signed number or a set of flags.

The need is sharper because offsets are used in both bases elsewhere in the program: the Goto settings accept decimal text as well as hexadecimal. A person who wants to come back to a byte later therefore needs its exact offset in either form. Resting the mouse on the byte is the cheapest way to ask for it, because it moves neither the caret nor the selection.

Qt already delivers a `QEvent::ToolTip` to the widget under a resting mouse, carrying the position both in that widget's pixels and globally. Here that widget is the viewport. Nothing in the constructor or the includes deals with tooltips, so today the event leads to no text about a byte. The missing parts are small: finding the byte under a point, wording the text, and taking the tip down when it goes stale.

The obvious hook would be an override of `viewportEvent`, but that has to be declared in the class, and this feature needs nothing from the class's interface. A small `QObject` in the unnamed namespace, installed as an event filter, does the same job and keeps everything in one file. I call it `CHoverTip` and make the view its parent, so it is deleted with the view and needs no member to hold it. It declares no signals or slots, so it does not need `Q_OBJECT` either.

To find the byte I want a strict test and not the one a click uses. A click snaps to a nearby byte, probably because a caret always has to land somewhere. A tooltip over a blank or over the offset column would claim something about a byte the mouse is not on. `ByteUnder` therefore works out the row from the y coordinate and the cell height, then asks `PosToPoint` where each byte of that row is drawn. It accepts a byte only if the point lies inside its two digits or its single character.

Asking `PosToPoint` is better than inverting the column arithmetic by hand, because group size and horizontal scroll are already part of its answer. At most sixteen bytes with two columns each are checked, and only when the mouse has come to rest, so the loop costs nothing worth avoiding. One trap is that `PosToPoint` returns (-1, -1) for an offset that is not visible. A rectangle built from that point would cover the top left corner of the viewport, so `IsPosVisible` is checked first.

Take a group size of 1, cells 8 pixels wide and 16 high, and no scrolling. The hex column starts at cell 9, and each byte takes two digits and a blank. The point (100, 40) lies in row 2, whose first offset is 32, and the digits of offset 33 cover x from 96 to 111. If that byte is C8, nothing is said about it today. With the filter in place the tip reads "Offset 00000021 hex, 33 decimal" and, on a second line, "Value C8 hex, 200 decimal (-56 signed), 11001000 binary".

Moving to (114, 40) puts the mouse on the blank that follows those digits, which covers x from 112 to 119. No rectangle contains the point, so `ByteUnder` returns nothing, any shown tip is hidden, and the event goes on to the viewport's usual handling. The same happens over the offset column and over the empty cells after the last byte, because the loop stops at the document's size. A view without a document takes the same path.

The row's first offset is computed in 64 bits. A document may hold close to 2147483647 bytes, and a point below its last row would otherwise push the product of row and `ROW_BYTES` past the 32-bit range. Only offsets already known to be below the size are narrowed back to `std::int32_t`, so that conversion cannot lose anything.

For the text I reuse `OffsetText` for the hexadecimal offset and `ByteToHex` for the value, so both look exactly as they do in the rows. The decimal offset does not go through `OffsetText`, because that function cuts a decimal number to its first 8 digits, and a wrong number is worse than a long one. The signed reading appears only for values above 0x7F. For the others it would repeat the same number.

`QToolTip::showText` takes a rectangle, and I pass the cell in which the byte was found. Qt then drops the tip by itself when the mouse leaves that cell, and it also hides tips on a mouse press or a turn of the wheel. The keyboard is not covered in the same way: a Page Down would slide other bytes under a tip that still describes the old one. The filter is therefore installed on the view as well and hides the tip on a key. It watches `ShortcutOverride` along with `KeyPress`, because a key bound to a menu command may never arrive as a plain press.

Bytes can also change without a key in this view, for example through an edit in another window of the same document. `OnBytesChanged` receives every such notice, so the tip is hidden at its start, before the early return for bytes overwritten in place. I do not compare the changed range with the hovered offset, because that would mean keeping the offset somewhere, and resting the mouse again brings the tip back. `OnUpdate` does the same for each hint except `HINT_UNDO_BUDGET`, which changes nothing on the screen.

The filter is created at the end of the constructor, after `CreateScreenFont` has set the cell size, because `ByteUnder` divides by `charHeight`. It consumes a tooltip event only when it has shown a tip, and it never consumes a key. Painting, the caret, the selection and the handling of commands are not involved, so what the frame and the existing tests read of the view should stay as it is.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the position `PosToPoint` gives for a known offset, and compare `QToolTip::text()` with the expected two lines. Worth pinning down are both columns, a value on each side of 0x80, a point on a blank, a point past the last byte of a short row, and a view scrolled down and sideways. One more case should overwrite a byte while the tip is up and check that the tip goes away, allowing for the short delay with which Qt hides it.

@@ -4,17 +4,23 @@
  * its signals, which arrive in OnBytesChanged and OnUpdate; these mark cells or the whole viewport
  * for painting. Coordinates come from m_layout, which CreateScreenFont gives the cell size and
  * RecalcLayout the rest. OnDraw runs RecalcLayout before it draws, so a change needs no full
- * layout pass of its own.
+ * layout pass of its own. CHoverTip answers the tooltip events of the viewport with the offset and
+ * value of the byte under the mouse; a key, a change of the bytes or a repaint hint takes the tip
+ * down.
  */
 #include "corvane/bytara_view.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "corvane/bytara_doc.h"
@@ -32,6 +38,94 @@
 QRect ToQRect(const PixelRect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
+
+// A byte under the mouse and the place that shows it: its two hex digits or its character.
+struct HoveredByte {
+    std::int32_t offset = 0;
+    QRect cell;
+};
+
+// The byte whose digits or character lie under point, in viewport pixels. Nothing over the offset
+// column, over a blank, or past the last of the document's size bytes.
+std::optional<HoveredByte> ByteUnder(const RowLayout& layout, std::int32_t size, QPoint point) {
+    // In 64 bits, since a row below the end of a document near 2 GB passes the 32-bit range.
+    const std::int64_t first =
+        (std::int64_t{layout.topRow} + point.y() / layout.charHeight) * ROW_BYTES;
+    const std::int64_t end = std::min<std::int64_t>(first + ROW_BYTES, size);
+    for (std::int64_t i = first; i < end; ++i) {
+        const auto offset = static_cast<std::int32_t>(i);
+        // PosToPoint would give (-1, -1) here, which must not be taken for a place.
+        if (!IsPosVisible(layout, offset)) return std::nullopt;
+        for (const Column column : {Column::Hex, Column::Chars}) {
+            const PixelPoint p = PosToPoint(layout, offset, column);
+            const int cells = column == Column::Hex ? 2 : 1;
+            const QRect cell(p.x, p.y, cells * layout.charWidth, layout.charHeight);
+            if (cell.contains(point)) return HoveredByte{offset, cell};
+        }
+    }
+    return std::nullopt;
+}
+
+// Two lines: the offset in both bases, and the value in hex, decimal and binary.
+QString HoverText(std::int32_t offset, std::uint8_t value) {
+    const int v = value;
+    QString decimal = QStringLiteral("%1 decimal").arg(v);
+    // Up to 0x7F the signed reading is the same number.
+    if (v > 0x7F) decimal += QStringLiteral(" (%1 signed)").arg(v - 0x100);
+    // The decimal offset does not come from OffsetText, which cuts it to 8 digits.
+    return QStringLiteral("Offset %1 hex, %2 decimal\nValue %3 hex, %4, %5 binary")
+        .arg(QString::fromStdString(OffsetText(offset, OffsetBase::Hex)), QString::number(offset),
+             QString::fromStdString(ByteToHex(value)), decimal,
+             QStringLiteral("%1").arg(v, 8, 2, QLatin1Char('0')));
+}
+
+// Shows the tooltip of the byte under the mouse. Belongs to the view, which deletes it as its
+// child.
+class CHoverTip : public QObject {
+  public:
+    explicit CHoverTip(CBytaraView* view) : QObject(view), m_view(view) {
+        // The tooltip events go to the viewport, the keys to the view itself.
+        view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                if (watched == m_view->viewport() && ShowTip(*static_cast<QHelpEvent*>(event)))
+                    return true;
+                break;
+            // A key may scroll other bytes under the mouse. One that belongs to a menu command may
+            // come only as a ShortcutOverride.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                QToolTip::hideText();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False, with no tip left showing, when the mouse is not on a byte.
+    bool ShowTip(const QHelpEvent& help) {
+        const CBytaraDoc* doc = m_view->GetDocument();
+        const std::int32_t size = doc ? doc->GetSize() : 0;
+        const auto hovered = ByteUnder(m_view->Layout(), size, help.pos());
+        if (!hovered) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Given the cell, Qt takes the tip down once the mouse leaves it.
+        QToolTip::showText(help.globalPos(),
+                           HoverText(hovered->offset, doc->ByteAt(hovered->offset)),
+                           m_view->viewport(), hovered->cell);
+        return true;
+    }
+
+    CBytaraView* m_view;
+};
 
 // Shows selected cells, and the caret bar, inverted.
 void InvertRect(QPainter& painter, const QRect& rect) {
@@ -85,6 +179,8 @@
     caretPoint = QPoint(HexColumnX(), 0);
     m_sel.caretPos = 0;
     pane = Column::Hex;
+    // Comes after CreateScreenFont, since it divides by the cell height. The view owns it.
+    new CHoverTip(this);
 }
 
 CBytaraView::~CBytaraView() {
@@ -120,6 +216,8 @@
 }
 
 void CBytaraView::OnUpdate(int hint) {
+    // Other bytes may come to stand under the mouse; only the undo budget leaves the cells alone.
+    if (hint != HINT_UNDO_BUDGET) QToolTip::hideText();
     switch (hint) {
         case HINT_DISPLAY_OPTIONS:
             // The order counts: the layout needs the new cell size, and the caret's place needs
@@ -144,6 +242,8 @@
 }
 
 void CBytaraView::OnBytesChanged(std::int32_t offset, std::int32_t removed, std::int32_t inserted) {
+    // A tip that is showing may give the old value, also after an edit in another window.
+    QToolTip::hideText();
     // Equal counts mean that no later byte has moved. Overwriting one byte at offset 35 marks only
     // that byte, while inserting one there shifts all that follows and repaints everything, as
     // does an equal exchange longer than a row.
